The watch list format promises that five characters CP932 holds under another code point (〜 − ‖ ¬ ¥) are saved in their CP932 form instead of as "?". The tests cover only the wave dash, and only in a name cell. A regression could turn a yen or minus sign into "?" unnoticed. Please cover all five characters: their stored bytes, the text read back, every quoted cell, mixing with characters CP932 lacks, and UTF-8 files with and without a signature. Also check that a text read back is saved again with the same bytes.

The text cell cases describe one half of what happens to a character on its way to the file. A character that CP932 lacks becomes "?", so the emoji row expects "株😀" to be written as 8A 94 followed by a question mark and read back as "株?". The other half is the group of characters that CP932 does hold, but under a different code point from the one the user typed. The header promises that 〜 − ‖ ¬ ¥ are written as ～ － ∥ ￢ ￥, and the rows around the emoji case say nothing about them.

The wave dash probably gets some cover from the golden file test, but the other four depend on the header comment alone. This matters because the failure is silent. A save that writes "?" for a yen sign still succeeds, and the user only finds the damage after loading the file again.

My first thought is to put the five characters into the existing text cell table. The obstacle is the last check there, which passes the raw text to `encodeCp932` and compares the result with the `lacked` column. The header says that `encodeCp932` refuses a character CP932 cannot hold, and it gives the mapping to `mapForCp932`. It does not say whether `encodeCp932` maps its input first. A row for "¥" would have to guess the value of `lacked`, and I do not want a test to fix a behaviour that nobody has promised.

So the mapped characters get their own table, with the typed character, its stored form and its bytes. The body checks `mapForCp932` and `storableInCp932` on the typed character, and it calls `encodeCp932` only on the stored form. That is safe under either reading of the header, because the stored form is by definition something CP932 can encode.

I write the expected bytes as literals instead of producing them with the `cp932` test helper. That helper may share code with the encoder under test, and then both sides of the comparison could be wrong together. The values come from the CP932 table: 81 60 for ～, 81 7C for －, 81 61 for ∥, 81 CA for ￢ and 81 8F for ￥.

Take the yen sign as an example. None of the present text cell rows near the emoji case contains it, so an encoder that gave up on U+00A5 would not fail there. In the new table, "a¥b" in the name cell must give the bytes 61 81 8F 62 between the quotes, and it must load as "a￥b". A "?" in place of 81 8F fails the byte comparison at once.

`mapForCp932` is also applied to the stored form and must leave it alone. This guards against a mapping that works in both directions by mistake, which would turn ～ back into 〜 on the next save. The same idea suits the existing text cells, so the text read back there must already be storable, and formatting it again must give the same bytes. For the line break row, the text read back is "a  b c", which holds no line breaks any more, so the check applies to that row without an exception.

A foreign file can bring in the typed characters as UTF-8, and here the encoding detection matters. The yen sign is C2 A5 in UTF-8, and those two bytes are also valid CP932, namely the half-width kana ﾂ･. The header settles the conflict: a line that is valid in both and has no UTF-8 character beyond U+07FF is CP932, unless the file starts with a UTF-8 signature. The not sign, C2 AC, falls under the same rule.

For that reason the UTF-8 check in the new table puts the signature in front of its line. It then formats the loaded rows and expects the CP932 bytes. I deliberately do not compare the loaded text itself, because the header does not say whether reading converts the character already or whether only saving does. The saved bytes are the same in both cases, and they are what the format fixes.

The opposite case belongs with the damaged and foreign files, next to the row that has the signature. That row shows that C3 BD is ý after a signature. The new row gives C3 BD and C2 A5 without one and expects ﾃｽ and ﾂ･, with no line skipped. Someone who later makes the detection prefer UTF-8 sees this row fail and has to decide about it knowingly.

Two tables now need the signature, so it moves from the local variable `bom` to a constant beside the helper for file lines. The bytes EF BB BF stay the same, and the row that used the local name reads the constant instead. Its expected rows and its skipped line are unchanged.

Mapping and replacement can also meet in one text. For "〜株😀−¥" the stored text must be "～株?－￥", with exactly one "?" for the surrogate pair. After mapping, `encodeCp932` must still refuse the text and name the emoji. An implementation that handled only one of the two kinds, or that lost its position after a surrogate pair, would fail here. A smaller row in the existing table, "株😀株😁", adds that both emoji become "?" while only the first one is reported.

The name is just one of eleven quoted cells, so one test puts all five characters into each of them and goes through `saveWatchList` and `loadWatchList`. The expected line is the code 1, the same quoted cell eleven times, and CR LF. A conversion applied to the name column alone would pass the per-character table but not this test.

Each expectation follows from the documented format or from a check that already stands, so the program itself needs no change. One point remains to be confirmed when the tests are run: the decoder must return ∥ and ￢ for 81 61 and 81 CA. CP932 defines them so, and the header says that cell texts load back unchanged, so I expect that to hold.

@@ -1,10 +1,10 @@
 /*
  * Tests for the watch list file: saving rows to it, reading it back, the bytes each text cell
- * becomes, and how damaged or foreign files are read. The tests also cover the skipped-line
- * message and failed saves. Rows are built with row() and file lines with line(). A line holds a
- * bare code, a quoted name and ten empty quoted cells, ending in CRLF. Saving goes through
- * saveWatchList or formatWatchList, and reading through loadWatchList or parseWatchList, which
- * report the 1-based numbers of the lines they skip.
+ * becomes, the characters stored under another code point, and how damaged or foreign files are
+ * read. The tests also cover the skipped-line message and failed saves. Rows are built with row()
+ * and file lines with line(). A line holds a bare code, a quoted name and ten empty quoted cells,
+ * ending in CRLF. Saving goes through saveWatchList or formatWatchList, and reading through
+ * loadWatchList or parseWatchList, which report the 1-based numbers of the lines they skip.
  */
 #include "files/watchlist.h"
 #include "support/files.h"
@@ -23,6 +23,9 @@
 
 // Ten fields, each a comma followed by an empty quoted cell.
 const QByteArray Empties = ",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\",\"\"";
+
+// At the start of a file it marks every line as UTF-8 first.
+const QByteArray Utf8Signature = "\xEF\xBB\xBF";
 
 // One file line: the code and the name field as given, the other ten cells empty.
 QByteArray line(const QByteArray& code, const QByteArray& name)
@@ -112,6 +115,9 @@
         QTest::newRow("moved control codes")
             << controls << QByteArray("\x83\x41\x1A\x1C\x7F\x83\x43") << controls << QString();
         QTest::newRow("emoji") << u"株😀"_s << QByteArray("\x8A\x94?") << u"株?"_s << u"😀"_s;
+        // Each lacked character becomes a "?", but only the first one is reported.
+        QTest::newRow("two emoji")
+            << u"株😀株😁"_s << QByteArray("\x8A\x94?\x8A\x94?") << u"株?株?"_s << u"😀"_s;
         QTest::newRow("lone surrogate") << lone << QByteArray("?") << u"?"_s << lone;
         // CRLF becomes two blanks and a bare LF becomes one, so the text keeps its length in
         // characters.
@@ -126,6 +132,9 @@
         const WatchListBytes written = formatWatchList({row(u"1"_s, text)});
         QCOMPARE(written.bytes, line("1", field));
         QCOMPARE(parseWatchList(written.bytes).rows, QList<WatchRow>{row(u"1"_s, readBack)});
+        // The text read back is storable as it is, so a second save writes the same bytes.
+        QCOMPARE(storableInCp932(readBack), readBack);
+        QCOMPARE(formatWatchList({row(u"1"_s, readBack)}).bytes, written.bytes);
         QByteArray bytes;
         QString found;
         // encodeCp932 returns true only when nothing was lacked and reports the first character it
@@ -141,13 +150,76 @@
         QVERIFY(formatWatchList({last}).bytes.endsWith("\"?\"\r\n"));
     }
 
+    // CP932 has these characters under another code point: they are stored in that form, not as "?".
+    void mappedCharacters_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("stored");   ///< its CP932 form
+        QTest::addColumn<QByteArray>("field"); ///< the bytes of that form
+        QTest::newRow("wave dash") << u"\u301C"_s << u"\uFF5E"_s << QByteArray("\x81\x60");
+        QTest::newRow("minus sign") << u"\u2212"_s << u"\uFF0D"_s << QByteArray("\x81\x7C");
+        QTest::newRow("double vertical line") << u"\u2016"_s << u"\u2225"_s << QByteArray("\x81\x61");
+        QTest::newRow("not sign") << u"\u00AC"_s << u"\uFFE2"_s << QByteArray("\x81\xCA");
+        QTest::newRow("yen sign") << u"\u00A5"_s << u"\uFFE5"_s << QByteArray("\x81\x8F");
+    }
+    void mappedCharacters()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, stored);
+        QFETCH(QByteArray, field);
+        QCOMPARE(mapForCp932(typed), stored);
+        QCOMPARE(mapForCp932(stored), stored); // the CP932 form is left alone
+        QCOMPARE(storableInCp932(typed), stored);
+        QByteArray bytes;
+        QVERIFY(encodeCp932(stored, &bytes));
+        QCOMPARE(bytes, field);
+
+        const WatchListBytes written = formatWatchList({row(u"1"_s, u"a"_s + typed + u"b"_s)});
+        QVERIFY(written.ok());
+        QCOMPARE(written.bytes, line("1", "a" + field + "b"));
+        QCOMPARE(parseWatchList(written.bytes).rows,
+                 QList<WatchRow>{row(u"1"_s, u"a"_s + stored + u"b"_s)});
+
+        // A UTF-8 file with the typed character is saved as CP932. The signature is needed because
+        // the UTF-8 bytes of the not sign and the yen sign are valid CP932 too.
+        const WatchListContent foreign = parseWatchList(Utf8Signature + line("1", typed.toUtf8()));
+        QVERIFY(foreign.skippedLines.isEmpty());
+        QCOMPARE(formatWatchList(foreign.rows).bytes, line("1", field));
+    }
+    void mappedAndLackedCharactersMix()
+    {
+        const QString typed = u"\u301C株😀\u2212\u00A5"_s;
+        // The surrogate pair gives one "?", and the characters after it are still mapped.
+        QCOMPARE(storableInCp932(typed), u"\uFF5E株?\uFF0D\uFFE5"_s);
+        QCOMPARE(formatWatchList({row(u"1"_s, typed)}).bytes,
+                 line("1", "\x81\x60\x8A\x94?\x81\x7C\x81\x8F"));
+        // Mapping alone does not hide the emoji from the encoder.
+        QByteArray bytes;
+        QString bad;
+        QVERIFY(!encodeCp932(mapForCp932(typed), &bytes, &bad));
+        QCOMPARE(bad, u"😀"_s);
+    }
+    // The ten cells after the name are converted as the name is, in the file and back.
+    void everyTextCellIsMapped()
+    {
+        const QString typed = u"\u301C\u2212\u2016\u00AC\u00A5"_s;
+        const QString stored = u"\uFF5E\uFF0D\u2225\uFFE2\uFFE5"_s;
+        const QByteArray cell = ",\"\x81\x60\x81\x7C\x81\x61\x81\xCA\x81\x8F\"";
+        QTemporaryDir tmp;
+        const QString path = tmp.filePath(u"dat.txt"_s);
+        QCOMPARE(saveWatchList(path, {row(u"1"_s, typed, QStringList(10, typed))}), QString());
+        QCOMPARE(readFile(path), QByteArray("1" + cell.repeated(11) + "\r\n"));
+        QCOMPARE(loadWatchList(path).content.rows,
+                 QList<WatchRow>{row(u"1"_s, stored, QStringList(10, stored))});
+    }
+
     // Damaged and foreign files: the code|name of each row read, and the lines skipped.
     void readsDamagedAndForeignFiles_data()
     {
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<QStringList>("rows");
         QTest::addColumn<QList<int>>("skipped");
-        const QByteArray a = line("1001", "a"), b = line("1002", "b"), bom = "\xEF\xBB\xBF";
+        const QByteArray a = line("1001", "a"), b = line("1002", "b");
         QTest::newRow("short, long, open quote, text after a quote, bad codes, bad bytes")
             << QByteArray(a + "3,\"a\",\"b\"\r\n" + line("3", "x").chopped(2) + ",\"\"\r\n" +
                           line("3", "x").chopped(3) + "\r\n3,\"a\"x" + Empties.mid(3) + "\r\n" +
@@ -169,8 +241,12 @@
             << QStringList{u"1|トヨタ"_s, u"2|ソニー"_s, u"3|é\u30A2"_s} << QList<int>();
         // After a signature C3 BD is ý, not CP932 ﾃｽ, and a CP932 line is skipped.
         QTest::newRow("UTF-8 signature")
-            << bom + line("1", cp932(u"ア"_s)) + line("2", "\xC3\xBD") + line("3", cp932(u"イ"_s))
+            << Utf8Signature + line("1", cp932(u"ア"_s)) + line("2", "\xC3\xBD") + line("3", cp932(u"イ"_s))
             << QStringList{u"2|ý"_s, u"3|イ"_s} << QList<int>{1};
+        // Without a signature C3 BD is ﾃｽ, and C2 A5, the yen sign in UTF-8, is half-width kana too.
+        QTest::newRow("two-byte UTF-8 characters, no signature")
+            << line("1", "\xC3\xBD") + line("2", "\xC2\xA5")
+            << QStringList{u"1|ﾃｽ"_s, u"2|\uFF82\uFF65"_s} << QList<int>();
         // Of fifteen good lines only twelve rows come back, and the bad first line does not use up
         // one of them.
         QTest::newRow("a bad line takes no place")
